Range and bearing go wrong for a target very close to the own position. A target one ten-thousandth of a minute due north of a point on the equator gets a bearing of about 12.6 degrees instead of 0. A target a centimetre due east gets range 0 and bearing 0. Positions are commonly reported in steps that small, so a vessel alongside shows a meaningless direction. Please give targets within about a hundred metres their true range and bearing, including across the date line and near the poles. Results for targets farther away must stay as they are.

Compute gets the angular distance d as ArcCos(c), where c is the cosine of that distance, and then derives the bearing from a quotient that has sin(d) in its denominator. That works well at ordinary distances. For two close positions, however, c is so near 1 that the distance survives only in the last few bits of the double. The rounding error in c then passes into d, and from d into the bearing.

A concrete case is an own position at 0, 0 with a target at latitude 0.0000016667, which is one ten-thousandth of a minute due north. The true angle is about 2.909e-8 radians. Its cosine lies about 3.8 steps of 1.11e-16 below 1, so it rounds to 4 steps, and ArcCos turns that into about 2.980e-8. The quotient x becomes roughly 0.976 instead of 1, and its arc cosine is about 12.6 degrees. The range is only a few percent out, but the bearing is wrong by far more than the whole degree the text displays.

Nearer still, the result collapses completely. With the same own position and a target at longitude 0.0000001, c rounds to exactly 1 and d is 0. The numerator of x is also 0, so x is a NaN, and the std::isnan check turns that into a bearing of 0. The target is due east, so the answer should be 90, with a range of 0.000006 nautical miles. The existing early return does not help, because it only catches positions that coincide or share a pole.

The cure is to stop recovering a small angle from its cosine. The half-angle sine form starts from the coordinate differences themselves: the square of sin(d / 2) is the square of sin(dp / 2) plus cos(p1) cos(p2) times the square of sin(dl / 2). Each term is small and carries its full relative precision, so ArcSin of the root gives d without cancellation. I subtract in degrees before converting to radians, because subtracting two nearly equal doubles loses nothing beyond what the inputs already lack.

For the bearing I take the northward and eastward components of the direction and pass them to Atan2, which already exists here and takes x first. The textbook northward component, cos(p1) sin(p2) minus sin(p1) cos(p2) cos(dl), would itself cancel badly at these distances. Rewritten as sin(dp) plus 2 sin(p1) cos(p2) times the square of sin(dl / 2), it does not. Atan2 answers between minus pi and pi, so a negative result needs 360 added to land in the documented 0 to 360.

I considered using the half-angle form for every pair of positions, which would leave a single formula. I decide against it because it would shift the last digits of every result, and the request is that farther targets keep their values. The header also spells out the cosine formula as the definition. A separate helper for close targets leaves that computation in charge everywhere else, and mathematically both describe the same quantities.

The limit between the two needs a reason. At 0.001 degrees, which is 0.06 nautical miles or about 111 metres, an error of 1.1e-16 in c moves a due-north bearing by roughly a twentieth of a degree. That is well under the half degree that would matter to a text in whole degrees, so any step in the result at the limit is equally small. A much lower limit would leave visibly wrong bearings just outside it, and a much higher one would change results that are already good enough.

The limit has to apply to the angular distance and not to the longitude difference, because near a pole two positions a few metres apart can differ by any longitude. The helper therefore rejects a pair early only on the latitude difference, which can never exceed the distance, and applies the real test once d is known. Most distant targets cost one subtraction and one comparison more than today. Both tests are written so that a NaN fails them, which sends coordinates that are not finite to the present formula as before.

The longitude difference goes through std::remainder with 360, as the coincidence test already does, so a pair such as 179.9999999 and -179.9999999 counts as close. When the own position is a pole, the range still comes from the new form, but the bearing must remain the fixed 180 or 0. Since both computations now need that rule and the conversion from angle to miles, each becomes a tiny shared function with exactly the arithmetic used today.

The std::isnan check stays. After this change, close positions no longer reach it, so for positions on the globe its zero-by-zero case is gone, but a coordinate that is not finite can still produce a NaN there and the bearing should remain 0. I add a comment saying so, because otherwise the check looks like it is still handling close targets.

Callers need no change. StationStore calls RangeBearingCalc with the own and the station position, and it gets the better values through the same signature. What a caller can notice is a different bearing, and a slightly different or no longer zero range, for targets inside the limit. Existing tests that pin a bearing at such a distance to the noisy value would have to be checked, although I think that is unlikely.

Tests should pin the two examples: due north gives bearing 0 and range 0.0001, and due east gives 90 and 0.000006, each within a small tolerance. Further cases worth having are due south giving 180, due west giving 270, a close pair across the date line, and two positions close to a pole on opposite meridians. A pair just inside and a pair just outside 0.001 degrees should agree on the bearing to about a tenth of a degree.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace core {
 
@@ -55,6 +56,59 @@
     h ^= (uKey[3] + (h >> 29)) * 0xBF58476D1CE4E5B9ull;
     h ^= (uKey[0] ^ (uKey[1] << 1)) * 0x94D049BB133111EBull;
     return static_cast<std::size_t>(h >> (64 - iSlotBits));
+}
+
+// An angle at the centre of the globe (radians) in nautical miles.
+double MilesOf(double dAngle)
+{
+    return dAngle * 60 * 180 / kPi;
+}
+
+// The bearing of every target from the pole at dLatitude.
+double PoleBearing(double dLatitude)
+{
+    return dLatitude > 0 ? 180 : 0;
+}
+
+// Targets within this angle of the own position are ComputeNear's. The cosine of so
+// small an angle holds it in its last digits only: at a ten-thousandth of a minute the
+// formula of Compute is degrees out in the bearing, and nearer still its range is 0.
+// Beyond this angle its bearing is right to a small fraction of a degree.
+constexpr double kNearDegrees = 0.001;
+
+// Range and bearing of a near target from the differences of the coordinates, which keep
+// their precision however small they are; nothing when the target is not near.
+// Near a pole the longitudes of near positions can differ by any angle, so it is the
+// distance that decides.
+std::optional<RangeBearing> ComputeNear(double dLatitude1, double dLongitude1, double dLatitude2,
+                                        double dLongitude2)
+{
+    // Written so that a NaN is not near.
+    if (!(std::fabs(dLatitude2 - dLatitude1) <= kNearDegrees))
+        return std::nullopt;
+    const double p1 = dLatitude1 * kPi / 180;
+    const double p2 = dLatitude2 * kPi / 180;
+    const double dp = (dLatitude2 - dLatitude1) * kPi / 180;
+    const double dl = std::remainder(dLongitude2 - dLongitude1, 360.0) * kPi / 180;
+
+    const double sp = std::sin(dp / 2);
+    const double sl = std::sin(dl / 2);
+    const double d = 2 * ArcSin(std::sqrt(sp * sp + std::cos(p1) * std::cos(p2) * sl * sl));
+    if (!(d <= kNearDegrees * kPi / 180))
+        return std::nullopt;
+
+    RangeBearing rb;
+    rb.dRange = MilesOf(d);
+    if (std::fabs(dLatitude1) >= 90) {
+        rb.dBearing = PoleBearing(dLatitude1);
+        return rb;
+    }
+    // cos p1 sin p2 - sin p1 cos p2 cos dl, without its cancellation.
+    const double dNorth = std::sin(dp) + 2 * std::sin(p1) * std::cos(p2) * sl * sl;
+    const double dEast = std::sin(dl) * std::cos(p2);
+    const double b = Atan2(dNorth, dEast) * 180 / kPi;
+    rb.dBearing = b < 0 ? b + 360 : b;
+    return rb;
 }
 
 RangeBearing Compute(double dLatitude1, double dLongitude1, double dLatitude2, double dLongitude2)
@@ -65,6 +119,9 @@
     const bool bPole1 = std::fabs(dLatitude1) >= 90;
     if (dLatitude1 == dLatitude2 && (bPole1 || std::remainder(dLongitude2 - dLongitude1, 360.0) == 0))
         return {};
+    if (const auto rbNear = ComputeNear(dLatitude1, dLongitude1, dLatitude2, dLongitude2))
+        return *rbNear;
+
     const double p1 = dLatitude1 * kPi / 180;
     const double l1 = dLongitude1 * kPi / 180;
     const double p2 = dLatitude2 * kPi / 180;
@@ -73,12 +130,14 @@
     const double c = std::sin(p1) * std::sin(p2) + std::cos(p1) * std::cos(p2) * std::cos(l1 - l2);
     const double d = ArcCos(c);
     RangeBearing rb;
-    rb.dRange = d * 60 * 180 / kPi;
+    rb.dRange = MilesOf(d);
     if (bPole1) {
-        rb.dBearing = dLatitude1 > 0 ? 180 : 0;
+        rb.dBearing = PoleBearing(dLatitude1);
         return rb;
     }
 
+    // Near positions, where d could be 0, are answered above: for the rest of the globe
+    // x has a value, and only a coordinate that is not finite makes it a NaN.
     const double x = (std::sin(p2) - std::sin(p1) * c) / (std::sin(d) * std::cos(p1));
     const double b = std::isnan(x) ? 0.0 : ArcCos(x) * 180 / kPi;
 
